The test that posts a client dataset's changes to a real database runs only on SQLite and only covers a post in which every row succeeds. A client depends just as much on the other outcomes. Please run the posting checks on every configured test engine. They should also cover a row the database refuses and finding that row again in the dataset, a corrected row posted again, the error limit, and posting after a merge. Also check that change numbers follow the dataset once changes are reverted, cancelled or merged.

The present database test builds everything inside its own body: a TTestDatabase with the fixed kind "SQLite", a connection, the table oxTabuFiles with three rows, a query named "iqTabuFiles" and an adapter. It then edits, deletes and appends one row each, applies the change set and expects ApplyUpdates(-1) to return 0. That proves the successful path on one engine and leaves the refused path unproven.

The refused path is where the client has more to do. When the database rejects a row, the server names it by its number within the change set, and the client has to turn that number into a row the user can look at. RowOfChange does this, and OnUpdateError on the query supplies the number in TChangeRow::RowID. In the present posting test the two never meet, because no hook is set and no row fails.

The fixed engine is the second weakness. The test support already offers TestKinds(), which always contains SQLite and adds MySQL and PG when their servers are configured. A posted change set goes through statements that the access layer builds for the engine, so a difference in keys, NULLs or error handling would probably show up here first. I therefore make the posting tests parameterised and instantiate them over that list. On a machine with nothing configured they still run on SQLite.

Several posts need the same table, query and adapter, so I move the setup into a fixture, RemoteDatasetPostTest, instead of copying it into each test. Its members are declared in the order database, connection, query, adapter, which is the order the local variables have today, so destruction still closes the query before the connection and the connection before the database. SetUp creates and fills the table with the same SQL texts as now.

Three helpers keep the test bodies about behaviour. Load closes and reopens the query and reads its stream into a dataset. Post clears the recorded failures, loads the change set into the adapter and returns what ApplyUpdates returns. TableRows reads the table through a separate query and joins each row as "id|ext|note", so the expected values keep the form the test already uses.

The existing scenario stays complete. It still updates row 2, deletes row 3 and inserts row 4, still expects 0 failures, and still expects "1|exe|programs", "2|bat|scripts" and "4|scr|". It now also expects that the hook recorded nothing. The suite name changes because a parameterised test needs its own fixture class, so anyone who filters by the full test name has to use the new one.

For a refused row I want a failure that every engine produces, and a duplicate primary key is the simplest. The dataset deletes row '1', appends a row with the taken key '2', and then edits row '3'. These are changes 0, 1 and 2. The post should return 1, and the hook should see RowID 1 in state Inserted with the new key "2". The edit of row '3' comes after the failure and must still reach the table, because a limit of -1 means every change is attempted.

This arrangement also makes the number conversion meaningful. After the delete, the dataset holds '2', '3' and the appended row, so change 1 is dataset row 2. Code that simply used the RowID as a row number would land on row '3' instead. The test moves to the row that RowOfChange returns and reads "scr" from it. I check only that the engine's message is not empty, since its wording differs from engine to engine.

The natural next step for a user is to correct the row and post again, so a separate test does that. A dataset whose single change is an append with key '2' fails once. The test follows the failure back to the row, sets the key to "4" and posts again, which should return 0 and leave "4|scr|" in the table. I keep this apart from the mixed scenario on purpose: there the delete and the edit have already been applied, and sending them a second time would raise a different question about rows that no longer exist.

The error limit has a boundary worth pinning down. The access layer documents that it stops once more than MaxErrors rows have failed. With two duplicate keys followed by an edit of row '3', a limit of 0 is exceeded by the first failure, so the post returns 1 and "3|com|old" stays. With a limit of 2, two failures do not exceed it, so the post returns 2 and the table shows "3|com|new". Using both values catches a comparison that is off by one at the upper end.

Posting after a merge needs a database too. Once a post succeeds, MergeChangeLog should turn the appended row '4' into a loaded one. If it were still treated as an insert, a second post would collide with the key that the first post stored. The test therefore posts straight after the merge and expects 0, then edits the note and posts that as an update, and finally merges, deletes the row and expects the original three rows back.

Some of the number mapping can be checked without a database, next to tests that already set up the right state. When the edits of the first row are taken back to "a.txt" and 1, HasChanges is already expected to be false, and RowOfChange(0) should then give -1. Before the cancellation, the edited first row and the appended row are changes 1 and 2 and sit at dataset rows 0 and 2. After CancelChanges both numbers should give -1.

The merge test gets a matching check at its end. The edit from "n1" to "n2" is the only change after the merge, so it is change 0, and the row is the fourth in the dataset, which makes RowOfChange(0) equal to 3. This shows that the numbering starts afresh after a merge and does not continue from the earlier log.

I considered posting through a full server method and parsing the resulting error report, but that would bring sessions and message formatting into a test about datasets. The adapter and its hook are the narrowest point where a real database failure meets a change number. The remaining risk is engine differences on MySQL and PG. The SQL is plain, and the expectations rest on the documented behaviour of the access layer, but a run with both servers configured still has to confirm them.

@@ -1,7 +1,11 @@
 // Client datasets: reading a returned stream, editing it, and the change set
-// that goes back; the error report of a failed post.
+// that goes back; posting it to a database of each test kind, with the rows
+// that fail; the error report of a failed post.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -234,6 +238,7 @@
   // Edited back to what was loaded: no change remains.
   DS.SetText("filename", "a.txt");
   DS.SetInt64("count_history", 1);
+  EXPECT_EQ(DS.RowOfChange(0), -1);  // the row no longer stands behind a change number
   EXPECT_FALSE(DS.HasChanges());
   EXPECT_TRUE(RoundTrip(DS).Changes.empty());
 
@@ -284,8 +289,14 @@
   DS.Append();
   DS.SetText("fileid", "n1");
 
-  // CancelChanges undoes deletes, edits and appends together.
+  // The delete is change 0; the edit of f1 and the appended row are changes 1 and 2.
+  EXPECT_EQ(DS.RowOfChange(1), 0);
+  EXPECT_EQ(DS.RowOfChange(2), 2);
+
+  // CancelChanges undoes deletes, edits and appends together, and their numbers lead nowhere.
   DS.CancelChanges();
+  EXPECT_EQ(DS.RowOfChange(1), -1);
+  EXPECT_EQ(DS.RowOfChange(2), -1);
   EXPECT_FALSE(DS.HasChanges());
   std::vector<std::string> Ids;
   for (DS.First(); !DS.Eof(); DS.Next()) Ids.push_back(DS.AsString("fileid"));
@@ -306,6 +317,8 @@
   ASSERT_EQ(T.Changes[0].State, TRowState::Modified);
   // After the merge, 'n1' is the old value of the appended row.
   EXPECT_EQ(T.Changes[0].Old[0], TValue::Text("n1"));
+  // Change numbers start afresh: change 0 is now the fourth row.
+  EXPECT_EQ(DS.RowOfChange(0), 3);
 }
 
 TEST(RemoteDatasetTest, BuildChangeSetWritesOneTablePerDataset) {
@@ -327,23 +340,62 @@
   EXPECT_THROW(BuildChangeSet({&A, nullptr}), EArgumentError);
 }
 
-// The whole way on a real database: the server's exchange group writes the
-// data stream, the client edits it, the group applies the client's change set.
-TEST(RemoteDatasetTest, ChangeSetAppliesThroughAnExchangeGroup) {
-  test::TTestDatabase Db("SQLite", false);
-  db::TConnection Conn;
-  Db.Open(Conn);
-  // The table name differs from the dataset name 'iqTabuFiles'; the change set is matched to the
-  // query by dataset name and written to the table named in its SQL.
-  Conn.ExecSQL("CREATE TABLE oxTabuFiles (id VARCHAR(40) NOT NULL PRIMARY KEY, ext VARCHAR(20), note VARCHAR(50))");
-  Conn.ExecSQL("INSERT INTO oxTabuFiles VALUES ('1', 'exe', 'programs'), ('2', 'bat', NULL), ('3', 'com', 'old')");
-  db::TQuery Q(Conn, "iqTabuFiles");
-  Q.SetSQL("SELECT * FROM oxTabuFiles ORDER BY id");
-  db::TSchemaAdapter Adapter("saTabuFiles");
-  Adapter.Add(Q);
-  Q.Open();
-
-  TRemoteDataset DS = TRemoteDataset::FromStream(Adapter.SaveToStream(), "iqTabuFiles");
+// The whole way on a real database of each test kind: the server's exchange
+// group writes the data stream, the client edits it, the group applies the
+// client's change set and reports the rows that fail.
+class RemoteDatasetPostTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  struct TFailure {
+    db::TChangeRow Row;
+    std::string Message;
+  };
+
+  void SetUp() override {
+    FDb.Open(FConn);
+    // The table name differs from the dataset name 'iqTabuFiles'; the change set is matched to the
+    // query by dataset name and written to the table named in its SQL.
+    FConn.ExecSQL("CREATE TABLE oxTabuFiles (id VARCHAR(40) NOT NULL PRIMARY KEY, ext VARCHAR(20), note VARCHAR(50))");
+    FConn.ExecSQL("INSERT INTO oxTabuFiles VALUES ('1', 'exe', 'programs'), ('2', 'bat', NULL), ('3', 'com', 'old')");
+    FQuery.SetSQL("SELECT * FROM oxTabuFiles ORDER BY id");
+    FQuery.OnUpdateError = [this](db::TQuery&, const std::exception& E, const db::TChangeRow& Row) {
+      FFailures.push_back({Row, E.what()});
+    };
+    FAdapter.Add(FQuery);
+  }
+
+  // The table as the client receives it.
+  TRemoteDataset Load() {
+    FQuery.Close();
+    FQuery.Open();
+    return TRemoteDataset::FromStream(FAdapter.SaveToStream(), "iqTabuFiles");
+  }
+
+  // Applies the pending changes of DS; returns the number of failed rows, which FFailures describes.
+  std::int64_t Post(const TRemoteDataset& DS, std::int64_t MaxErrors = -1) {
+    FFailures.clear();
+    FAdapter.LoadFromStream(BuildChangeSet({&DS}));
+    return FAdapter.ApplyUpdates(MaxErrors);
+  }
+
+  // The stored rows as "id|ext|note"; NULL reads as empty text.
+  std::vector<std::string> TableRows() {
+    db::TQuery Check(FConn, "check");
+    Check.SetSQL("SELECT id, ext, note FROM oxTabuFiles ORDER BY id");
+    Check.Open();
+    std::vector<std::string> Rows;
+    for (const auto& Row : Check.Rows()) Rows.push_back(Row[0].AsString() + "|" + Row[1].AsString() + "|" + Row[2].AsString());
+    return Rows;
+  }
+
+  test::TTestDatabase FDb{GetParam(), false};
+  db::TConnection FConn;
+  db::TQuery FQuery{FConn, "iqTabuFiles"};
+  db::TSchemaAdapter FAdapter{"saTabuFiles"};
+  std::vector<TFailure> FFailures;
+};
+
+TEST_P(RemoteDatasetPostTest, ChangeSetAppliesThroughAnExchangeGroup) {
+  TRemoteDataset DS = Load();
   DS.Locate("id", TValue::Text("2"));
   DS.SetText("note", "scripts");
   DS.Locate("id", TValue::Text("3"));
@@ -352,20 +404,100 @@
   DS.SetText("id", "4");
   DS.SetText("ext", "scr");
 
-  // The client's change set goes back through LoadFromStream, and ApplyUpdates with -1 (no error
-  // limit) must report 0 failures.
-  Adapter.LoadFromStream(BuildChangeSet({&DS}));
-  EXPECT_EQ(Adapter.ApplyUpdates(-1), 0);
-
-  db::TQuery Check(Conn, "check");
-  Check.SetSQL("SELECT id, ext, note FROM oxTabuFiles ORDER BY id");
-  Check.Open();
-  std::vector<std::string> Rows;
-  for (const auto& Row : Check.Rows()) Rows.push_back(Row[0].AsString() + "|" + Row[1].AsString() + "|" + Row[2].AsString());
+  EXPECT_EQ(Post(DS), 0);
+  EXPECT_TRUE(FFailures.empty());
   // Row 2 is updated, row 3 deleted and row 4 inserted; its unset note is stored as NULL and reads
   // back as empty text.
-  EXPECT_EQ(Rows, (std::vector<std::string>{"1|exe|programs", "2|bat|scripts", "4|scr|"}));
-}
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{"1|exe|programs", "2|bat|scripts", "4|scr|"}));
+}
+
+TEST_P(RemoteDatasetPostTest, FailedRowLeadsBackToItsDatasetRow) {
+  TRemoteDataset DS = Load();
+  // Change 0 deletes '1', change 1 appends a row whose key is taken, change 2 edits '3'.
+  DS.Delete();
+  DS.Append();
+  DS.SetText("id", "2");
+  DS.SetText("ext", "scr");
+  ASSERT_TRUE(DS.Locate("id", TValue::Text("3")));
+  DS.SetText("note", "kept");
+
+  EXPECT_EQ(Post(DS), 1);
+  ASSERT_EQ(FFailures.size(), 1u);
+  EXPECT_EQ(FFailures[0].Row.RowID, 1);
+  EXPECT_EQ(FFailures[0].Row.State, TRowState::Inserted);
+  ASSERT_EQ(FFailures[0].Row.New.size(), 3u);
+  EXPECT_EQ(FFailures[0].Row.New[0].AsString(), "2");
+  EXPECT_FALSE(FFailures[0].Message.empty());
+
+  // The dataset holds '2', '3' and the appended row, so the change number is not the row number.
+  ASSERT_EQ(DS.RowOfChange(static_cast<std::size_t>(FFailures[0].Row.RowID)), 2);
+  DS.MoveTo(2);
+  EXPECT_EQ(DS.AsString("ext"), "scr");
+  // The changes before and after the failed one are stored.
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{"2|bat|", "3|com|kept"}));
+}
+
+TEST_P(RemoteDatasetPostTest, CorrectedRowIsStoredByTheNextPost) {
+  TRemoteDataset DS = Load();
+  DS.Append();
+  DS.SetText("id", "2");
+  DS.SetText("ext", "scr");
+  DS.First();
+  EXPECT_EQ(Post(DS), 1);
+  ASSERT_EQ(FFailures.size(), 1u);
+
+  const std::int64_t Row = DS.RowOfChange(static_cast<std::size_t>(FFailures[0].Row.RowID));
+  ASSERT_EQ(Row, 3);
+  DS.MoveTo(static_cast<std::size_t>(Row));
+  DS.SetText("id", "4");
+  EXPECT_EQ(Post(DS), 0);
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{"1|exe|programs", "2|bat|", "3|com|old", "4|scr|"}));
+}
+
+TEST_P(RemoteDatasetPostTest, ErrorLimitStopsThePostOnceExceeded) {
+  TRemoteDataset DS = Load();
+  // Two rows that fail on their keys, then an edit that would succeed.
+  for (const char* Id : {"1", "2"}) {
+    DS.Append();
+    DS.SetText("id", Id);
+  }
+  ASSERT_TRUE(DS.Locate("id", TValue::Text("3")));
+  DS.SetText("note", "new");
+
+  // The first failure exceeds a limit of 0, so the edit is not reached.
+  EXPECT_EQ(Post(DS, 0), 1);
+  ASSERT_EQ(FFailures.size(), 1u);
+  EXPECT_EQ(FFailures[0].Row.RowID, 0);
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{"1|exe|programs", "2|bat|", "3|com|old"}));
+
+  // Two failures do not exceed a limit of 2.
+  EXPECT_EQ(Post(DS, 2), 2);
+  ASSERT_EQ(FFailures.size(), 2u);
+  EXPECT_EQ(FFailures[1].Row.RowID, 1);
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{"1|exe|programs", "2|bat|", "3|com|new"}));
+}
+
+TEST_P(RemoteDatasetPostTest, MergedChangesAreNotPostedAgain) {
+  TRemoteDataset DS = Load();
+  DS.Append();
+  DS.SetText("id", "4");
+  DS.SetText("ext", "scr");
+  ASSERT_EQ(Post(DS), 0);
+  DS.MergeChangeLog();
+  // Inserting '4' a second time would fail on its key.
+  EXPECT_EQ(Post(DS), 0);
+
+  // The merged row is now a loaded one: it is updated, then deleted, in the table.
+  DS.SetText("note", "new");
+  EXPECT_EQ(Post(DS), 0);
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{"1|exe|programs", "2|bat|", "3|com|old", "4|scr|new"}));
+  DS.MergeChangeLog();
+  DS.Delete();
+  EXPECT_EQ(Post(DS), 0);
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{"1|exe|programs", "2|bat|", "3|com|old"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, RemoteDatasetPostTest, ::testing::ValuesIn(test::TestKinds()));
 
 // ---------------------------------------------------------------------------
 // Error reports
